Scrolling views do not work well inside one another. When a sideways row sits in the content of a vertical list, dragging up or down on the row moves nothing, because the row takes the drag and drops the part it cannot use. The wheel also stops dead over an inner list that is at its end or whose content fits. Whatever movement the inner view cannot use should carry on to the scrolling view whose content holds it, for drags and for the wheel. Views that are not nested must behave exactly as they do now.

handlesPointer says yes to BeginDrag, Drag, EndDrag and Scroll whatever state the view is in. PointerHandler documents that an event travels from the object under the pointer up through its parents and stops at the first handler that takes it. So when one ScrollRect lies inside another, the inner one receives every primary-button drag and every wheel turn made over it, and the outer one never hears of them.

The inner view then throws away what it cannot use. onDrag hands e.delta / scale to scrollBy, and onScroll does the same with the wheel steps multiplied by scrollSensitivity. scrollBy is documented as moving the content on the allowed axes and then clamping it, so a component on a forbidden axis, or a move beyond the end of the content, disappears without a trace. For a single view that is correct. For a row of cards inside a vertical list it means the player cannot move the list from any point on a card.

The obvious first idea is to make handlesPointer refuse events the view has no use for. It receives only a PointerEventKind, though, so it cannot know the direction of a drag or of a wheel turn. A sideways row has a use for half of a diagonal drag, and a list at its bottom still has a use for the wheel turned up. The decision needs the PointerEvent, so handlesPointer keeps its answer and the handlers pass on the remainder. I add a comment there, because taking the event unconditionally otherwise looks like an oversight.

The next question is how to measure the remainder. Comparing anchoredPosition before and after scrollBy is tempting, but adding a small delta to a large coordinate and subtracting again leaves rounding noise, and that noise would nudge the outer view during ordinary drags. I prefer to work it out from the edges, which Axis already holds. A positive move is usable up to viewLo - contentLo, a negative one down to viewHi - contentHi, and nothing is usable when room() is zero or less. If the whole move fits, Axis::within returns the same float and the subtraction gives exactly zero.

The remainder is computed before scrollBy runs, since it depends on where the content stands at that moment. scrollBy still receives the full delta, so the inner content ends up where it would have ended up without any of this. A view with no content, or with no rect to scroll in, can use nothing, so the whole move counts as left over.

The receiver has to be chosen with some care. I walk up through the parents and take the first ScrollRect that is active and whose content is, or contains, the inner object. Without the content condition, a small list placed in a fixed header beside the outer content would start scrolling that outer content, although the header itself does not move with it. A disabled view, or one whose content lies elsewhere, is skipped and the walk continues upwards. GameObject::getComponentInParent is close to this, but it returns the first component it meets, whether or not that component is enabled.

For drags, take a row that scrolls sideways only, with 300 units of view and 600 units of content, standing at its start, inside a vertical list that has 500 units of room and stands at its top. With a scale of 1 and a delta of (-20, 50), the present code moves the row 20 units to the left and loses the 50. With the new code the row still moves 20 to the left, the remainder is (0, 50), and the list's content moves up by 50. The row therefore follows the pointer on both axes, which is what the comment about the content staying under the pointer promises.

The remainder goes to the outer view's own onDrag as a copy of the event whose delta is turned back into screen pixels. This way the outer view applies its own axes and limits, and passes on whatever it cannot use in turn, so three levels of nesting need no extra code. The chain ends because each step starts from a parent of the previous view.

The wheel needs one more decision, because each view has its own scrollSensitivity. I pass on steps rather than canvas units. Suppose an inner list is 10 units short of its bottom and the wheel turns one step down, so scrollDelta.y is -1. At a sensitivity of 40 the requested move is 40, of which 10 fits. Today the other 30 is lost. Under the new code it becomes -0.75 of a step, which moves an outer list by 30 units at a sensitivity of 40, or by 60 at a sensitivity of 80, provided it has that much room.

The case where a plain wheel drives a sideways-only view is the easiest to get wrong. At present steps.x is set from steps.y and steps.y keeps its value, which is harmless because the vertical axis is off. Once remainders are passed on, that leftover y would scroll the outer list at the same time as the row. So y is set to zero when the wheel is redirected, and any remaining x steps are turned back into y steps before they go out. The row uses the wheel first, and the list takes over once the row reaches its end.

Dividing by scrollSensitivity is safe, because a sensitivity of 0 gives a move of zero and a remainder of zero, and onScroll returns before the division. Such a view still keeps the wheel to itself, as it does now. I also leave out locking a drag to one axis. That would need a choice remembered from one event to the next, and it would break the rule that the content follows the pointer.

Tests should build a sideways row inside a vertical list and check the diagonal drag above, then check that a wheel step over a row with enough room moves the row and leaves the list still. They should also cover an inner list near its end with two different sensitivities, an inner view whose content fits, and an inner view that lies outside the outer content, which must not move the outer view. A lone view dragged past its end should finish exactly where it does today.

@@ -30,10 +30,43 @@
         if (contentHi < viewHi) return viewHi - contentHi;
         return 0;
     }
+    // The part of a move by `delta` the content can make before its end meets the view's edge; none when
+    // it fits the view.
+    float within(float delta) const {
+        if (room() <= 0) return 0;
+        if (delta > 0) return std::min(delta, std::max(viewLo - contentLo, 0.f));
+        return std::max(delta, std::min(viewHi - contentHi, 0.f));
+    }
 };
 Axis xAxis(const Rect& view, const Rect& c) { return {view.x, view.xMax(), c.x, c.xMax()}; }
 Axis yAxis(const Rect& view, const Rect& c) { return {view.y, view.yMax(), c.y, c.yMax()}; }
 bool runsBackwards(SlideDirection d) { return d == SlideDirection::rightToLeft || d == SlideDirection::topToBottom; }
+
+// What is left of a move by `delta` canvas units once `scroll` has gone as far as it can: all of it on an
+// axis it does not scroll along, and on both when it has no view or content. Exactly zero on an axis where
+// the whole move fits, so no rounding reaches the view around it. Ask before the content moves.
+Vec2 unusedMove(const ScrollRect& scroll, const RectTransform* view, Vec2 delta) {
+    const RectTransform* c = scroll.content.get();
+    if (!view || !c) return delta;
+    Rect vr = view->canvasRect(), cr = c->canvasRect();
+    if (scroll.horizontal) delta.x -= xAxis(vr, cr).within(delta.x);
+    if (scroll.vertical) delta.y -= yAxis(vr, cr).within(delta.y);
+    return delta;
+}
+
+// The nearest working view above `object` that carries it along in its content, or nullptr. A view that
+// only holds `object` beside its content (in a fixed header, say) is passed over.
+ScrollRect* scrollAround(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        ScrollRect* scroll = o->getComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled()) continue;
+        const RectTransform* c = scroll->content.get();
+        if (!c) continue;
+        const GameObject& moved = c->gameObject();
+        if (&moved == &object || object.isDescendantOf(moved)) return scroll;
+    }
+    return nullptr;
+}
 } // namespace
 
 const RectTransform* ScrollRect::viewRect() const {
@@ -109,6 +142,8 @@
 }
 
 bool ScrollRect::handlesPointer(PointerEventKind kind) const {
+    // Taken even when there is nowhere to go: which part of a move is of use depends on its direction, so
+    // onDrag and onScroll hand the rest to the view around this one.
     return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag || kind == PointerEventKind::EndDrag ||
            kind == PointerEventKind::Scroll;
 }
@@ -117,15 +152,36 @@
     if (e.button != 0) return;
     const Canvas* canvas = Canvas::rootOf(gameObject());
     float scale = canvas ? canvas->scaleFactor() : 1.f;
-    if (scale > 0) scrollBy(e.delta / scale); // the content stays under the pointer
+    if (scale <= 0) return;
+    Vec2 delta = e.delta / scale;
+    Vec2 left = unusedMove(*this, viewRect(), delta);
+    scrollBy(delta); // the content stays under the pointer
+    if (left == Vec2{}) return;
+    if (ScrollRect* outer = scrollAround(gameObject())) {
+        PointerEvent rest = e;
+        rest.delta = left * scale; // back to screen pixels
+        outer->onDrag(rest);
+    }
 }
 
 void ScrollRect::onScroll(const PointerEvent& e) {
     Vec2 steps = e.scrollDelta;
     // A plain wheel scrolls a sideways-only view sideways.
-    if (!vertical && horizontal && steps.x == 0) steps.x = -steps.y;
+    const bool turned = !vertical && horizontal && steps.x == 0;
+    if (turned) steps = {-steps.y, 0};
     // The wheel turned up brings the start into view: the content moves down (and right, for x < 0).
-    scrollBy(Vec2{-steps.x, -steps.y} * scrollSensitivity);
+    Vec2 move = Vec2{-steps.x, -steps.y} * scrollSensitivity;
+    Vec2 left = unusedMove(*this, viewRect(), move);
+    scrollBy(move);
+    if (left == Vec2{}) return; // always so for a sensitivity of 0, which could not be divided by below
+    if (ScrollRect* outer = scrollAround(gameObject())) {
+        // Passed on as steps of the wheel, so the outer view moves at its own sensitivity.
+        Vec2 restSteps = left / -scrollSensitivity;
+        if (turned) restSteps = {0, -restSteps.x}; // a plain wheel again
+        PointerEvent rest = e;
+        rest.scrollDelta = restSteps;
+        outer->onScroll(rest);
+    }
 }
 
 } // namespace grim
